Writing an option and its value as one word, such as --zoom=2 or --headless=1, is refused merely as an unknown option, although the option exists. The refusal should also say how that option is written, so the user can correct the command line straight away.

parseOptions looks up the whole argument with findOption, and when that returns null it reports "unknown option", the argument passed through printable, and a pointer to --help. The lookup probably compares complete names, so an argument with "=" and a value attached matches nothing. The message is then misleading: the user reads that the option does not exist, when only the way of writing it is wrong. Many command-line programs accept the "=" form, so this is an easy slip.

I could make the parser accept "--zoom=2", but that would add a second syntax to the command line, and the need here is only a clearer refusal. So the argument stays refused, and only the reason gets longer. I build the reason in a helper next to findOption: it cuts the argument at the first "=" and looks up the part before it. Since the option's name and the placeholder for its value come from the Option entry, the hint needs no list of its own.

Today "--zoom=2" gives "unknown option '--zoom=2' (see --help)". With the helper it gives the same text followed by ": --zoom takes its value after a space, as in --zoom F". For "--headless=1" that advice would be wrong, because this option takes no value, so the added part is ": --headless takes no value". An argument without "=", or one whose front part names no option, such as "--zom=2", keeps today's message exactly.

Cutting at the first "=" matters for a value that contains one itself: "--assets=a=b" still leads to --assets. An argument that starts with "=" leaves an empty name, which should match no option. Both host/main.cpp and web/main.cpp pass an error string to parseOptions, so the longer reason reaches them without any change there. A test should pin down the two hints, the unchanged text for "--zom=2", and that parseOptions still returns nullopt in these cases.

@@ -256,6 +256,20 @@
     return nullptr;
 }
 
+// Why an argument that names no option is refused. If the part before a '=' does name one, the reason
+// also says how that option is written: "--zoom=2" is pointed to "--zoom F".
+std::string unknownOptionReason(const std::string& arg) {
+    const std::string reason = "unknown option '" + printable(arg) + "' (see --help)";
+    // The first '=' ends the name; any later one belongs to the value, as in "--assets=a=b".
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return reason;
+    const Option* option = findOption(arg.substr(0, equals));
+    if (!option) return reason;
+    const std::string name = option->name;
+    if (!*option->value) return reason + ": " + name + " takes no value";
+    return reason + ": " + name + " takes its value after a space, as in " + name + " " + option->value;
+}
+
 // "  --name VALUE" padded to the help column (two spaces at least past it), then the help with its later
 // lines indented to that column.
 void printOption(std::ostringstream& s, const Option& option) {
@@ -285,7 +299,7 @@
         const std::string arg = argv[i];
         const Option* option = findOption(arg);
         if (!option) {
-            *error = "unknown option '" + printable(arg) + "' (see --help)";
+            *error = unknownOptionReason(arg);
             return std::nullopt;
         }
         std::string value;
